An editable combo box loses the caret. The model is never told when the user moves the caret or selects text in the combo box's text field, so the next typed character goes in at the model's old position. After each update the window does not show the model's caret either. Text pasted with the field's own keys is not handed to the model, so a later update can wipe it out. Make editable combo boxes keep text, caret and selection in step with the model, in both directions, as edits do. List-only combo boxes must behave as they do now.

The model owns the text and the selection, and `ui::ComboBox` derives from `ui::Edit`, so an editable combo box has a `SelStart` and a `SelLength` just as an edit does. The binding ignores both for combo boxes. `MSWBeforeKeyDown` returns at once unless the kind is `Kind::Edit`, and `MSWAfterNativeKey` reads `EM_GETSEL` only in its non-combo branch. In the other direction, `MSWSync` answers `Property::Text` and `Property::Selection` for an editable combo box with `MSWSetWindowText(c.Text())` alone, whereas the edit branch follows up with `EM_SETSEL`.

An example shows the effect. The text is "abc" and was set through `SetText`, so the model's caret is at 3. The user clicks between "b" and "c" and types "x". The model still has `SelStart` 3, so it makes "abcx". The window then receives the new text, and an edit field that is given new text puts its caret at 0. With the selection learned first, the model has `SelStart` 2, makes "abxc" with the caret at 3, and the window is told to show 3.

`CB_GETEDITSEL` and `CB_SETEDITSEL` would be the obvious messages, but `CB_SETEDITSEL` packs both ends of the range into 16-bit halves and would need code separate from the edit's. `MSWSync` already calls `GetComboBoxInfo` for the drop-down list, and the same structure gives the inner edit field in `hwndItem`. If I ask for "the window that holds the text", both kinds can use `EM_GETSEL` and `EM_SETSEL`. For a list-only combo box that helper returns null, and the selection code then does nothing.

Reading the selection becomes one function, `MSWTakeSelection`, used both before a key down and after a native key. It calls `SetSelection` only when the range differs, which is what `MSWBeforeKeyDown` already does for edits. `MSWAfterNativeKey` currently calls it unconditionally for edits. Skipping the call when the values are equal leaves the model with the same selection, so I accept that small unification.

Pushing the selection to a combo box needs more care. `EM_GETSEL` returns a start and an end but not which end the caret is on, and `EM_SETSEL` with start before end always puts the caret at the end. Take "abcd" with the caret at 4, and suppose the model leaves Shift+Left to the window. The window selects 3 to 4 with the caret at 3. The model learns start 3 and length 1, and its notification probably comes straight back as `Property::Selection`. An unconditional `EM_SETSEL` would move the caret to 4, and the next Shift+Left would shrink the selection to nothing instead of extending it to 2. So `MSWShowComboText` compares first and stays silent when the window already shows the range. I leave the edit branch's own push alone, because this change is about combo boxes.

The same function writes the text only when it differs from what the window shows. A selection notification must not rewrite identical text, because rewriting it would reset the very caret just learned. The edit branch guards its text in the same way when the property is `Text`.

`Property::ItemIndex` needs the same treatment. `CB_SETCURSEL` replaces the field's text, with the item's text or with nothing for -1, so the caret cannot be trusted afterwards. Calling `MSWShowComboText` there restores the model's text when it differs and then the model's selection. `Property::Items` needs no separate handling, since it ends by calling `MSWSync(Property::ItemIndex)`.

There is one trap after a native key. `MSWControl` sets `syncing_` from `MSWQuietNativeKeys`, whose purpose is to keep a combo box's notifications from the model while the window handles such a key. Shift+Insert can therefore paste into the field without the model hearing of it. If I only took the selection there, the resulting notification would find differing texts and erase the paste. So `MSWAfterNativeKey` first checks for a newly picked item, as it does today, then compares the texts, and only then takes the selection. With "ab" in the model and "abcd" in the field, the present code leaves the model at "ab"; the new code passes "abcd" to `UserSetText`.

`UserSetText` puts the caret at the end, so after such a paste the caret goes to the end of the text even when the paste was in the middle. Afterwards I sync the text again, in case the model keeps something other than what was pasted. Both `UserPick` and `UserSetText` run reactions that may close the form, so the pick returns immediately and the sync after the paste checks `MSWHandle()` first.

Tests need real windows. They should set the inner field's selection to 2 in "abc", route a key, and expect "abxc" with both carets at 3. They should also cover two Shift+Left presses extending a selection, a Shift+Insert reaching `Text()`, and a list-only combo box still reporting its pick through `UserPick`. The edit cases should be repeated, since edits now share the reading code.

@@ -66,7 +66,7 @@
           if (c.GetStyle() == ui::ComboBox::Style::DropDownList) {
             SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(c.ItemIndex()), 0);
           } else {
-            MSWSetWindowText(c.Text());
+            MSWShowComboText(c);
           }
         }
         break;
@@ -90,7 +90,8 @@
         if (!isEdit) {
           auto& c = static_cast<ui::ComboBox&>(component_);
           SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(c.ItemIndex()), 0);
-          if (c.GetStyle() == ui::ComboBox::Style::DropDown) MSWSetWindowText(c.Text());
+          // Selecting an item rewrote the text field, caret included.
+          if (c.GetStyle() == ui::ComboBox::Style::DropDown) MSWShowComboText(c);
         }
         break;
       case Property::DropDown:
@@ -143,12 +144,7 @@
   // Key routing: the caret may have moved natively (mouse), the model
   // learns it first; after the window's own navigation, the model follows.
   void MSWBeforeKeyDown() override {
-    if (component_.GetKind() != Kind::Edit) return;
-    DWORD start = 0, end = 0;
-    SendMessageW(MSWHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    auto& e = static_cast<ui::Edit&>(component_);
-    if (static_cast<int>(start) != e.SelStart() || static_cast<int>(end - start) != e.SelLength())
-      e.SetSelection(static_cast<int>(start), static_cast<int>(end - start));
+    MSWTakeSelection();
   }
 
   // CBN_SELCHANGE from arrows goes through UserPick below.
@@ -158,12 +154,22 @@
     if (component_.GetKind() == Kind::ComboBox) {
       auto& c = static_cast<ui::ComboBox&>(component_);
       int i = static_cast<int>(SendMessageW(MSWHandle(), CB_GETCURSEL, 0, 0));
-      if (i >= 0 && i != c.ItemIndex()) c.UserPick(i);
-    } else {
-      DWORD start = 0, end = 0;
-      SendMessageW(MSWHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-      static_cast<ui::Edit&>(component_).SetSelection(static_cast<int>(start), static_cast<int>(end - start));
-    }
+      if (i >= 0 && i != c.ItemIndex()) {
+        c.UserPick(i);
+        return;
+      }
+      // A key may have changed the text too (Shift+Insert pastes) while the
+      // notifications were quiet: the model takes the text before the caret.
+      if (MSWTextField()) {
+        const std::wstring shown = windowText(MSWHandle());
+        if (shown != c.Text()) {
+          c.UserSetText(shown);
+          if (MSWHandle()) MSWSync(Property::Text);
+          return;
+        }
+      }
+    }
+    MSWTakeSelection();
   }
 
   bool MSWTakesEveryChar() const override { return true; }
@@ -190,6 +196,41 @@
     }
     return MSWControl::MSWHandleMessage(msg, wp, lp);
   }
+
+private:
+  // The window holding the editable text: the edit itself, or the field
+  // inside an editable combo box. nullptr for a list-only combo box.
+  HWND MSWTextField() const {
+    if (component_.GetKind() == Kind::Edit) return MSWHandle();
+    if (static_cast<ui::ComboBox&>(component_).GetStyle() != ui::ComboBox::Style::DropDown) return nullptr;
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    return GetComboBoxInfo(MSWHandle(), &info) ? info.hwndItem : nullptr;
+  }
+
+  // The model learns the selection the text field shows.
+  void MSWTakeSelection() {
+    HWND field = MSWTextField();
+    if (!field) return;
+    DWORD start = 0, end = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    auto& e = static_cast<ui::Edit&>(component_);
+    if (static_cast<int>(start) != e.SelStart() || static_cast<int>(end - start) != e.SelLength())
+      e.SetSelection(static_cast<int>(start), static_cast<int>(end - start));
+  }
+
+  // An editable combo box shows the model's text and selection. A range
+  // already shown is left alone: setting it again would move the caret of
+  // a selection made leftwards to its other end.
+  void MSWShowComboText(const ui::ComboBox& c) {
+    if (windowText(MSWHandle()) != c.Text()) MSWSetWindowText(c.Text());
+    HWND field = MSWTextField();
+    if (!field) return;
+    DWORD start = 0, end = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (static_cast<int>(start) != c.SelStart() || static_cast<int>(end - start) != c.SelLength())
+      SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(c.SelStart()), c.SelStart() + c.SelLength());
+  }
 };
 
 }  // namespace
